When one of these archive tests fails, its output rarely says what went wrong. An unexpected failure kind is never shown by name. A mismatch against the reference tool's output dumps two whole file trees, and these can look the same although a file differs further in. The MacBinary tests do not say which entry the extraction stopped at.

A failing check on the failure kind should name the kind and, when known, the entry and method. A failing tree comparison should list the files that differ and where. What passes and what fails must stay the same.

The corpus test makes two comparisons that matter. It compares the failure kind that `ExtractFile` returns with the kind expected for the layout, and it compares the extracted tree with the one the reference tool writes. Both comparisons are right. The weakness is in what they print when they do not hold, and that is the only moment anyone reads their output.

The kind comes first. `FailureKind` is a scoped enum without a stream operator or a gtest printer, so gtest can at best show its raw value. The check in the corpus test adds `failure.entry` to the message, but neither the actual nor the expected kind appears by name. Whoever reads the output has to count enumerators in the declaration to learn what happened.

The MacBinary checks say even less. They take `.kind` directly from the temporary that `ExtractFile` returns, so the entry and the detail are gone before the assertion can print them. A `Failure` carries the stored path of the entry concerned, and for `UnsupportedMethod` also the method id. Both are what one wants to know first, and both are thrown away.

The tree comparison has the opposite problem, because it prints too much and still misses the point. `EXPECT_EQ` on two maps from path to bytes prints both maps, and gtest cuts each container off after its first 32 elements. If two large files differ only beyond byte 32, both sides print the same bytes for that file. The output then shows a failed equality between two values that look identical.

I want to keep the conditions exactly as they are and only improve the text attached to them. The kind checks therefore go on comparing enum values, and the names appear only in the streamed message. Comparing names as strings would also work today, but a kind added later and missing from the name function would share a fallback text with any other such kind, and the check would become weaker without anyone noticing.

A gtest printer for `FailureKind` is the obvious alternative. To be found by argument-dependent lookup it would have to live in namespace `lzh`, next to the enum. If I defined it in this one test source, other test sources comparing the same type would probably instantiate gtest's printer without it, and the same template would then have two meanings in one program. An ordinary function in the anonymous namespace has no such effect.

`KindName` is a switch over all fourteen enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumerators. `Describe` builds on it and appends the entry and the method only when they are not empty, because a `Failure` may have neither. A successful result reads simply as `None`, which is the right text when a failure was expected and extraction went through.

Take a case that expects `Truncated` but gets `BrokenData` for an entry `A.TXT`. Today the message shows two raw enum values, 9 and 8 in some form, followed by `A.TXT`. With the new text the added part reads `got BrokenData, entry "A.TXT", expected Truncated`. That is enough to start looking in the decoder instead of in the header reader.

For the trees, `TreeDifferences` reports three situations: a file that only our extraction writes, a file that only the reference writes, and a file that both write with different contents. In the third situation it gives both sizes and the offset of the first differing byte. If `long.txt` has 5000 bytes on both sides and the first difference is at offset 4000, today's output shows the same leading bytes twice. The new line reads `long.txt: 5000 bytes, the reference 5000, first difference at offset 4000`.

When one file is a prefix of the other, a comparison that walks only the first range would read past the end of the shorter one. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter length, and the reported offset equals that length. With 100 of 120 bytes written, the line gives the sizes 100 and 120 and the offset 100, which reads plainly as a short file. An empty file on one side gives offset 0 in the same way.

The equality itself becomes `EXPECT_TRUE` on `==` between the two maps. It is the same comparison as before, but gtest no longer has the maps as operands and so does not dump them. I read each tree into a local once, so the check and the message work on the same data. The message is only built when the check fails, because gtest evaluates the streamed part only then, and passing cases do no extra work for it.

The helpers need no tests of their own, since the checks they serve already run over the corpus and they decide nothing. What has to stay pinned down is that every assertion keeps its condition and its severity: `EXPECT` in the corpus test, so that both layouts still run after a wrong kind, and `ASSERT` in the MacBinary test, where the written file is read right afterwards. The helpers use `std::mismatch`, a string stream, maps and strings, so I include those standard headers directly instead of relying on what the test support header happens to bring in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace lzhtest;
 
 namespace {
@@ -20,6 +25,64 @@
 {
     b.push_back(0);
     return b;
+}
+
+// The enumerator's name, for messages: gtest shows at best the raw value of a scoped enum.
+const char* KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::BadCommand: return "BadCommand";
+    case FailureKind::ArchiveNotFound: return "ArchiveNotFound";
+    case FailureKind::CannotRead: return "CannotRead";
+    case FailureKind::NotAnArchive: return "NotAnArchive";
+    case FailureKind::BrokenHeader: return "BrokenHeader";
+    case FailureKind::UnsupportedMethod: return "UnsupportedMethod";
+    case FailureKind::UnsafeName: return "UnsafeName";
+    case FailureKind::Truncated: return "Truncated";
+    case FailureKind::BrokenData: return "BrokenData";
+    case FailureKind::CrcError: return "CrcError";
+    case FailureKind::CannotWrite: return "CannotWrite";
+    case FailureKind::NoDestination: return "NoDestination";
+    case FailureKind::NoMembers: return "NoMembers";
+    }
+    return "unknown kind";
+}
+
+// A failure in words: its kind, then the entry and the method where they are known.
+std::string Describe(const lzh::Failure& failure)
+{
+    std::string text = KindName(failure.kind);
+    if (!failure.entry.empty()) {
+        text += ", entry \"" + failure.entry + "\"";
+    }
+    if (!failure.detail.empty()) {
+        text += ", method " + failure.detail;
+    }
+    return text;
+}
+
+// What differs between two trees read by ReadTree, one line per file; empty when they are equal.
+std::string TreeDifferences(const std::map<std::string, Bytes>& ours, const std::map<std::string, Bytes>& reference)
+{
+    std::ostringstream out;
+    for (const auto& [path, data] : ours) {
+        auto other = reference.find(path);
+        if (other == reference.end()) {
+            out << path << ": the reference does not have it\n";
+        } else if (data != other->second) {
+            const Bytes& wanted = other->second;
+            auto at = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+            out << path << ": " << data.size() << " bytes, the reference " << wanted.size()
+                << ", first difference at offset " << (at - data.begin()) << "\n";
+        }
+    }
+    for (const auto& file : reference) {
+        if (ours.count(file.first) == 0) {
+            out << file.first << ": only the reference has it\n";
+        }
+    }
+    return out.str();
 }
 
 // One archive and what each layout must give. The file comes from CorpusDir unless craft builds
@@ -109,7 +172,7 @@
         fs::create_directories(ours);
         lzh::Failure failure = ExtractFile(archive, ours, layout);
         FailureKind expected = flat ? c.underE : c.underX;
-        EXPECT_EQ(failure.kind, expected) << failure.entry;
+        EXPECT_EQ(failure.kind, expected) << "got " << Describe(failure) << ", expected " << KindName(expected);
         // A failing extraction must leave its destination empty, and lhasa is not run for it.
         if (expected != FailureKind::None) {
             EXPECT_TRUE(fs::is_empty(ours));
@@ -131,7 +194,9 @@
                   0);
         // ReadTree maps each file name to its bytes, so equality checks both the names and the
         // contents.
-        EXPECT_EQ(ReadTree(ours), ReadTree(theirs));
+        const std::map<std::string, Bytes> ourTree = ReadTree(ours);
+        const std::map<std::string, Bytes> theirTree = ReadTree(theirs);
+        EXPECT_TRUE(ourTree == theirTree) << TreeDifferences(ourTree, theirTree);
     }
 }
 
@@ -195,7 +260,8 @@
         // Each member is stored as hello.txt in a level-2 archive of the case's system id, then
         // extracted flat.
         WriteBytes(archive, WithEnd(Level2({"hello.txt", c.member}, {}, c.os)));
-        ASSERT_EQ(ExtractFile(archive, temp.Path(), lzh::Layout::Flat).kind, FailureKind::None);
+        lzh::Failure failure = ExtractFile(archive, temp.Path(), lzh::Layout::Flat);
+        ASSERT_EQ(failure.kind, FailureKind::None) << "got " << Describe(failure);
         Bytes ours = ReadBytes(temp.Path() / "hello.txt");
         EXPECT_EQ(ours, c.written.empty() ? c.member : c.written);
         fs::path theirs = temp.Path() / "lhasa";
@@ -209,7 +275,8 @@
     TempFolder temp;
     // The header alone is exactly 128 bytes, with no padding, and must give an empty file.
     WriteBytes(temp.Path() / "mac.lzh", WithEnd(Level2({"hello.txt", MacBinaryWrapped("hello.txt", {}, {})}, {}, 'm')));
-    ASSERT_EQ(ExtractFile(temp.Path() / "mac.lzh", temp.Path(), lzh::Layout::Flat).kind, FailureKind::None);
+    lzh::Failure failure = ExtractFile(temp.Path() / "mac.lzh", temp.Path(), lzh::Layout::Flat);
+    ASSERT_EQ(failure.kind, FailureKind::None) << "got " << Describe(failure);
     EXPECT_EQ(fs::file_size(temp.Path() / "hello.txt"), 0u);
 }
 
